A `tabular*` or `tabularx` whose leading arguments are slightly off is converted badly. If the width has no braces (`\textwidth{lX}`), comes after the position (`[t]{8cm}{lX}`) or is missing (`{lX}`), the column specification is lost, and in the first two cases argument source also ends up in the table's text. A `longtable` placed with `[ l ]` is centred because of the blanks. These tables should keep their columns, a readable width should be honoured, and arguments should stay out of the cells. Well-formed tables must convert exactly as they do today.

`tabular_rtf` reads the arguments in a fixed order: a braced width for `tabular*` and `tabularx`, then an optional position, then a braced column specification. Each read is allowed to fail, and a failure is silently accepted. The trouble is that one failed read shifts the meaning of everything behind it. The body is whatever `source.substr(at)` holds afterwards, so an argument that was not recognised becomes cell text.

The unbraced width shows this most clearly. `\begin{tabularx}\textwidth{lX}` is something LaTeX itself accepts, because a single command can stand as an argument. With the source `\textwidth{lX}a & b`, `read_group` finds no brace, so `total` stays at `kTextWidthTwips`. Neither `read_optional` nor the second `read_group` matches a backslash, so `at` is still 0. `parse_column_spec` receives an empty view, and the body begins with `\textwidth{lX}a`. With the new code the command is read as the width, the specification is `lX` and the body is `a & b`.

The second case is a position placed in front of the width. For `[t]{8cm}{lX}a & b`, the present code fails to read a width at the bracket, takes `t` as the position, passes `8cm` to `parse_column_spec`, and leaves `{lX}a & b` as the body. The table is therefore laid out at 9072 twips with columns made from a length. I want about 4535 twips for the 8 cm, `lX` as the specification and `a & b` as the body.

The third case is a missing width. For `{lX}a & b`, the present code consumes `lX` as the width, `length_twips` rejects it, and no group is left for the specification. The author's columns disappear although they are right there. The width falls back to the text width today, and that remains the sensible fallback, but the group should be left in place so that the specification can be read from it.

One simple remedy would be to treat any first group that is not a length as the columns. That would break tables that work now: `{\dimexpr\textwidth-1cm}{lX}` has a width that `length_twips` does not understand, yet the present code correctly skips it and reads `lX`. So an unreadable group is still taken as the width when it begins like a length, meaning with a command, a sign, a decimal mark or a digit. It is also taken as the width when a specification follows it and no position came before it. Only a group that passes neither test is left for the specification.

The position-first order needs its own condition, because `[t]{lX}{a} & b` already gets `lX` as its columns today: the width read fails at the bracket and the next two reads succeed. If a following group alone were enough evidence, `{a}` would now be taken as the specification. After a leading position I therefore accept a group as the width only if it is a length or begins like one. When the attempt is rejected, `at` has not moved, so the normal reading of position and specification runs from the start, as it does now.

For the unbraced form I accept only a command, and only if `length_twips` can read it. An ordinary letter or digit at the front of the source is probably cell text in a table with no arguments at all, and consuming it would lose content. Without braces, LaTeX takes a single token anyway, so something like `8cm` written bare is not a valid width and should not be guessed at. `read_argument` already returns either a group's inside or a single token, which suits both forms once I have noted whether a brace was there.

One ambiguity remains where the present result has to stand. In `{lX}{a} & b` the second group might be a braced first cell or the real specification, and the source does not say which. The new condition still treats `lX` as an unreadable width and `a` as the specification, just as today. A width of zero or less still falls back to `kTextWidthTwips`, and a large one is still capped at `kTableMaxTwips`.

The `longtable` position has a smaller fault of the same kind. The comparison with `l` and `r` is exact, so `[ l ]` yields a string with blanks that matches neither, and the table is centred. Trimming the blanks fixes that. If I store a missing position as an empty view, the two comparisons alone also give the centred default, so the separate check for a missing position is no longer needed. Gathering width, position and specification in one small struct keeps the fallbacks in one place, and the call to `column_edges` takes its width from there.

Tests should pin down the three malformed forms for `tabularx`, checking that `lX` gives two columns and that the first cell holds only `a`. The `8cm` form should also check the right edge of the last column. Regression cases should cover an unreadable `\dimexpr` width followed by a specification, `[t]{lX}{a} & b` without a width, and `longtable` with `[l]`, `[ l ]` and no position. The function's signature does not change, so its caller in the environment translator and the fuzz target need no adjustment.

@@ -1,6 +1,7 @@
 #include "extended/tables/tabular_rtf.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "extended/tables/cell_text.h"
 #include "extended/tables/column_spec.h"
@@ -20,6 +21,13 @@
     std::vector<ColumnSpec> columns;  // the spec's, then the extra ones
     int spec_columns = 0;             // columns the spec gives
     RowFormat format;
+};
+
+// The arguments in front of a table's body.
+struct TableArguments {
+    int width = kTextWidthTwips;  // of a tabular* or tabularx; the text's when missing or unreadable
+    std::string_view position;    // the inside of "[...]", blanks trimmed; empty when missing
+    std::string_view spec;        // the columns; empty when missing
 };
 
 // A row translated, waiting for the columns' widths.
@@ -114,23 +122,56 @@
     return extents;
 }
 
+// Whether text begins as a length does, with a number or a command; columns do not.
+bool starts_like_length(std::string_view text) {
+    return trim_blanks(text).find_first_of("\\+-.,0123456789") == 0;
+}
+
+// Whether a column spec comes at at, with or without a position in front.
+bool spec_follows(std::string_view source, std::size_t at) {
+    read_optional(source, at);
+    return read_group(source, at).has_value();
+}
+
+// Reads the width of a tabular* or tabularx and moves at over it. A command
+// may stand without braces ("\textwidth{lX}") and the position may come first
+// ("[t]{8cm}{lX}"). When the width is missing ("{lX}") at stays, so that the
+// group is read as the columns.
+void read_width(std::string_view source, std::size_t& at, TableArguments& args) {
+    std::size_t next = at;
+    const bool position_first = read_optional(source, next).has_value();
+    skip_space(source, next);
+    const bool braced = next < source.size() && source[next] == '{';
+    if (!braced && command_at(source, next).empty()) return;
+    const std::string_view text = read_argument(source, next);
+    const std::optional<int> twips = length_twips(text);
+    if (!twips) {
+        // a width that cannot be read is passed over, anything else left alone
+        const bool unreadable = starts_like_length(text) || (!position_first && spec_follows(source, next));
+        if (!braced || !unreadable) return;
+    }
+    if (twips && *twips > 0) args.width = std::min(*twips, kTableMaxTwips);
+    at = next;
+}
+
+TableArguments read_arguments(std::string_view env, std::string_view source, std::size_t& at) {
+    TableArguments args;
+    if (env == "tabular*" || env == "tabularx") read_width(source, at, args);
+    if (const std::optional<std::string_view> position = read_optional(source, at))
+        args.position = trim_blanks(*position);
+    if (const std::optional<std::string_view> spec = read_group(source, at)) args.spec = *spec;
+    return args;
+}
+
 }  // namespace
 
 std::string tabular_rtf(std::string_view env, std::string_view source, bool centred, const CellHooks& hooks) {
     Layout layout;
     layout.env = env;
     std::size_t at = 0;
-    int total = kTextWidthTwips;
-    if (env == "tabular*" || env == "tabularx") {
-        if (const std::optional<std::string_view> width = read_group(source, at)) {
-            const std::optional<int> twips = length_twips(*width);
-            if (twips && *twips > 0) total = std::min(*twips, kTableMaxTwips);
-        }
-    }
-    const std::optional<std::string_view> position = read_optional(source, at);
-    if (env == "longtable") centred = !position || (*position != "l" && *position != "r");
-    const std::optional<std::string_view> spec = read_group(source, at);
-    layout.columns = parse_column_spec(spec ? *spec : std::string_view());
+    const TableArguments args = read_arguments(env, source, at);
+    if (env == "longtable") centred = args.position != "l" && args.position != "r";
+    layout.columns = parse_column_spec(args.spec);
     std::vector<BodyRow> rows = split_table_body(source.substr(at));
 
     // Extra cells widen the table; a span never reaches past the spec's columns.
@@ -182,7 +223,7 @@
         planned.push_back(plan_row(layout, row, row.part == RowPart::head, hooks));
         captions.push_back(row.caption);
     }
-    const std::vector<int> edges = column_edges(layout.columns, extents_of(planned, captions), total,
+    const std::vector<int> edges = column_edges(layout.columns, extents_of(planned, captions), args.width,
                                                 env == "tabular*" ? TableFill::fill : TableFill::natural);
     // A centred table also starts where centring puts it, for readers that
     // ignore \trqc (AbiWord).
